Rework how the BACnet access checks put together a failure. Today a failing row is reported piecemeal: the row checks set the entry, column and tail, Controllo_dati adds section, row and prefix later, and Check_Dest_Add fills in a result of its own, most of which is then thrown away. Its message entries also sit apart from the other entries of each table. A failure should be complete from the moment it is found, and each table's entries should be kept together. Results, messages, order of checks and public signatures must stay exactly as they are.

The result type already has a clear rule: ok() is true when row is 0, and a failure carries section, row, prefix entry, detail entry, column and sometimes a tail. The code that produces failures does not follow that rule until the very end. rowFails and destinationFails write into an AccessCheck passed by reference and return a bool. Only after rowFails returns true does Controllo_dati set section, row and prefixEntry.

In between, the object contradicts itself. When rowFails has just recorded an out-of-range Max Err, its `fail` holds a detail entry and a column, but its row is still 0, so ok() on it would say that the row passed. Nobody asks at that moment, so this is not a visible bug today. It is a trap for whoever next adds a check that wants to use a sub-check's result in the ordinary way.

The M form of D Len shows the awkwardness best. Check_Dest_Add is public and builds a whole result, with its own lambda for section, row, prefix and column. destinationFails calls it, tests ok(), copies only detailEntry and column into `fail`, and returns true. Controllo_dati then sets the same section, row and prefix again. The same information is assembled twice by two different pieces of code that have to agree.

There is also the matter of where the message entries live. TableCheck exists so that one routine can serve both tables, and it holds the entries for D Net, D Len and the numeric forms of D Add. The entries for the M form are outside it, as pairs of literals in Check_Dest_Add, chosen by InRead. The prefix and the D Add column are chosen by InRead there too, although readCheck and writeCheck already contain both.

I want a single function, failure, that takes the table, the row, the entry, the column and an optional tail and returns the finished AccessCheck. The check functions then return AccessCheck themselves: a default one when the cells pass, the finished failure otherwise. That is the convention Controllo_dati and Check_Dest_Add already use towards their callers, so the internal functions simply adopt it. I rename rowFails and destinationFails to checkRow and checkDestination, because a name ending in "Fails" suits a bool and not a result.

A smaller step would be to share the failAt lambda between the two functions and leave the rest. It would remove one copy of five lines, but the half-filled result, the out parameter and the copying out of Check_Dest_Add would all stay. A class holding grid, row and table as members would also work, but it is more machinery than is needed, since the functions take only three or four arguments and keep no state between checks.

For the M form, TableCheck gets three more fields: an item out of range, too many items and too few items. The initializers are positional, so the values have to go in the matching place, directly after dLenWrong and before pollRange. The read table gets 682, 684, 688 and the write table 683, 685, 689, which are the same numbers that the literal pairs give now. This is the riskiest spot, because three integers in the wrong position would still compile.

Check_Dest_Add then picks readCheck or writeCheck from InRead and calls failure with that table's entry and its dAdd column. The column matches today's, because the read table's dAdd is ReadCol::D_Add and the write table's is WriteCol::D_Add. checkDestination can return its result untouched, since the section, row and prefix in it are already the ones that Controllo_dati would have filled in.

Take a read row 5 whose D Len is "M3" and whose D Add is "1,2", with the cells before them valid. At present Check_Dest_Add counts 2 items, finds fewer than 3 and builds a result with row 5 and entry 688. destinationFails keeps 688 and the D Add column, and Controllo_dati sets row 5, the read section and ReadPrefixEntry again. With the new code the first object built already has all of these values, and it travels up unchanged through checkDestination and checkRow.

For a direct call, Check_Dest_Add("7", 2, false, 12) gives the write section, row 12, WritePrefixEntry, entry 689 and column WriteCol::D_Add today, because one item is fewer than two. Afterwards it selects writeCheck and takes mTooFew, which is 689, and dAdd, which is the same column. The caller receives an equal result.

The data type check is the only one that uses the tail. When Aspected_Data_Type_Value gives an empty text, the generic entry 652 is reported with an empty tail. Otherwise entry 658 is reported with the expected name as the tail. Passing `expected` as the last argument of failure keeps both cases, and all other calls leave the tail at its empty default, which is what they hold now.

Since a nonzero row now signals failure between the internal functions as well, the row number matters earlier than before. Controllo_dati starts its loop at 1, so a failure found there can never look like a pass. A direct call to Check_Dest_Add with row 0 would still return something that reads as ok(), exactly as it does today. I note this in the comment on failure and do not change it, because altering it would change a public result.

The order of the checks must not move, because only the first problem of a row is reported: key, object type, instance, the write-only cells, destination, poll time, maximum errors. The early returns keep that order. The destination is the one step whose outcome reaches checkRow as an AccessCheck, and it can pass and let the row continue, so checkRow has to test ok() on its result and return only a failure. Returning it unconditionally would skip the poll time and error checks for every row with En Dest "Y".

Tests should pin all fields of a result and not only its message. I would cover the three M-form failures for both tables through Controllo_dati as well as directly, which would catch a misplaced initializer. I would also cover a row with a valid destination and a bad Max Err, and both outcomes of the data type entry. The callers of Controllo_dati, the EDE import command among them, use the same signatures and should need no change.

@@ -1,9 +1,10 @@
 /*
  * Validates the BACnet read and write tables row by row before saving. A TableCheck bundles one
- * table's column indices and message entries, so rowFails and destinationFails serve both tables.
- * Controllo_dati walks the rows, skips those not enabled and stops at the first row not in use. It
- * fills section, row and prefix around the detail entry and column that the row checks set. The
- * checks within a row run in a fixed order, so only a row's first problem is reported.
+ * table's column indices and message entries, so checkRow and checkDestination serve both tables.
+ * Controllo_dati walks the rows, skips those not enabled and stops at the first row not in use.
+ * Each check returns an AccessCheck: a default one when the cells pass, else one that `failure`
+ * has filled completely. The checks within a row run in a fixed order, so only a row's first
+ * problem is reported.
  */
 #include "AccessChecks.h"
 
@@ -29,6 +30,8 @@
     // entries
     int ipWrong, slaveIdRange, objectType, instanceRange;
     int dNetRange, dLenNumber, dAdd1, dAdd2, dAdd6, dLenWrong;
+    // entries of a D Add of the M form: an item out of range, too many items, too few items
+    int mItemRange, mTooMany, mTooFew;
     int pollRange, maxErrRange;
 };
 
@@ -39,6 +42,7 @@
                            ReadCol::D_Add, ReadCol::Poll_Time, ReadCol::Max_Err,
                            638, 639, 640, 641,
                            670, 671, 672, 673, 674, 686,
+                           682, 684, 688,
                            644, 645};
 
 const TableCheck writeCheck{AccessSection::Write, AccessCheck::WritePrefixEntry, false,
@@ -46,6 +50,7 @@
                             WriteCol::D_Add, WriteCol::Poll_Time, WriteCol::Max_Err,
                             647, 648, 649, 650,
                             675, 676, 677, 678, 679, 687,
+                            683, 685, 689,
                             655, 656};
 
 constexpr int Data_Type_Wrong = 652;
@@ -79,109 +84,109 @@
     return d >= u'1' && d <= u'8' ? int(d - u'0') : 0;
 }
 
-// The destination of a row whose En Dest is "Y"; `fail` receives the failing entry and column.
-bool destinationFails(const TextGrid &g, int r, const TableCheck &t, AccessCheck &fail)
-{
-    // failAt returns true, so "return failAt(...)" records the failing entry and column and
-    // reports the failure in one step.
-    auto failAt = [&](int entry, int col) {
-        fail.detailEntry = entry;
-        fail.column = col;
-        return true;
-    };
+// The complete result for a failing cell of `row` in table `t`; `tail` is joined after the detail
+// entry. The row is what marks a failure: with a `row` of 0 the result would read as ok().
+AccessCheck failure(const TableCheck &t, int row, int entry, int column,
+                    const QString &tail = QString())
+{
+    AccessCheck c;
+    c.section = t.section;
+    c.row = row;
+    c.prefixEntry = t.prefix;
+    c.detailEntry = entry;
+    c.column = column;
+    c.detailTail = tail;
+    return c;
+}
+
+// The destination of a row whose En Dest is "Y".
+AccessCheck checkDestination(const TextGrid &g, int r, const TableCheck &t)
+{
     if (!inRange(g.cell(r, t.dNet), 1, 65535))
-        return failAt(t.dNetRange, t.dNet);
+        return failure(t, r, t.dNetRange, t.dNet);
     const QString &dAdd = g.cell(r, t.dAdd);
-    // A D Len that does not parse as a whole number may still be of the M form. An M-form failure
-    // keeps Check_Dest_Add's entry and column, not this table's.
+    // A D Len that does not parse as a whole number may still be of the M form.
     const std::optional<int32_t> dLen = parseInt32(g.cell(r, t.dLen));
     if (!dLen) {
         const int n = mFormLength(g.cell(r, t.dLen));
         if (n == 0)
-            return failAt(t.dLenWrong, t.dLen);
-        const AccessCheck c = Check_Dest_Add(dAdd, n, t.read, r);
-        if (!c.ok())
-            return failAt(c.detailEntry, c.column);
-        return false;
+            return failure(t, r, t.dLenWrong, t.dLen);
+        return Check_Dest_Add(dAdd, n, t.read, r);
     }
     switch (*dLen) {
     case 1:
-        // failAt runs only when the value is out of range and then yields true; an address in
-        // range yields false, meaning the row passes.
-        return !inRange(dAdd, 0, 255) && failAt(t.dAdd1, t.dAdd);
+        return inRange(dAdd, 0, 255) ? AccessCheck{} : failure(t, r, t.dAdd1, t.dAdd);
     case 2:
-        return !inRange(dAdd, 1, 65535) && failAt(t.dAdd2, t.dAdd);
+        return inRange(dAdd, 1, 65535) ? AccessCheck{} : failure(t, r, t.dAdd2, t.dAdd);
     case 6: {
         uint8_t b1, b2, b3, b4;
         uint16_t port;
         // The parsed bytes and port are not used; only whether the text parses matters.
-        return !Parse_IP_Port(Trim(dAdd), b1, b2, b3, b4, port) && failAt(t.dAdd6, t.dAdd);
+        const bool parsed = Parse_IP_Port(Trim(dAdd), b1, b2, b3, b4, port);
+        return parsed ? AccessCheck{} : failure(t, r, t.dAdd6, t.dAdd);
     }
     default:
         // Any other length, for example 4, is rejected against the D Len column.
-        return failAt(t.dLenNumber, t.dLen);
-    }
-}
-
-// The checks of one enabled row in the table's order; false when the row passes.
-bool rowFails(const TextGrid &g, int r, int masterType, const TableCheck &t, AccessCheck &fail)
-{
-    auto failAt = [&](int entry, int col) {
-        fail.detailEntry = entry;
-        fail.column = col;
-        return true;
-    };
+        return failure(t, r, t.dLenNumber, t.dLen);
+    }
+}
+
+// The checks of one enabled row in the table's order, up to the first that fails.
+AccessCheck checkRow(const TextGrid &g, int r, int masterType, const TableCheck &t)
+{
     // The ReadCol index is used for the write grid as well.
     const QString &key = g.cell(r, ReadCol::IP_Address);
     // With a masterType other than 0 or 1, the key is not checked at all.
     if (masterType == 0) {
         uint8_t b1 = 0, b2 = 0, b3 = 0, b4 = 0;
         if (Parse_IP(key, b1, b2, b3, b4))
-            return failAt(t.ipWrong, ReadCol::IP_Address);
+            return failure(t, r, t.ipWrong, ReadCol::IP_Address);
     } else if (masterType == 1) {
         if (!inRange(key, 0, 254))
-            return failAt(t.slaveIdRange, ReadCol::IP_Address);
+            return failure(t, r, t.slaveIdRange, ReadCol::IP_Address);
     }
 
     // The second argument is 0 for the read table and 1 for the write table; a negative result
     // means the type was not accepted.
     const int objType = Check_Object_Type(g.cell(r, ReadCol::Object_Type), t.read ? 0 : 1);
     if (objType < 0)
-        return failAt(t.objectType, ReadCol::Object_Type);
+        return failure(t, r, t.objectType, ReadCol::Object_Type);
 
     const std::optional<int64_t> instance = parseInt64(g.cell(r, t.instance));
     // The value is parsed as 64 bits, so numbers up to 4294967295 are read rather than refused as
     // unparsable.
     if (!instance || *instance < 0 || *instance > 4294967295LL)
-        return failAt(t.instanceRange, t.instance);
+        return failure(t, r, t.instanceRange, t.instance);
 
     if (!t.read) {
         const QString &dataType = g.cell(r, WriteCol::Data_Type);
         if (Check_Data_Type(dataType, objType, Present_Value_Property_Val) < 0) {
             const QString expected = Aspected_Data_Type_Value(objType, Present_Value_Property_Val);
-            // The tail is set even when it is empty; the generic entry then shows with nothing
-            // joined after it.
-            fail.detailTail = expected;
-            return failAt(expected.isEmpty() ? Data_Type_Wrong : Data_Type_Expected, WriteCol::Data_Type);
+            // With no expected type, the generic entry shows with nothing joined after it.
+            return failure(t, r, expected.isEmpty() ? Data_Type_Wrong : Data_Type_Expected,
+                           WriteCol::Data_Type, expected);
         }
         if (!inRange(g.cell(r, WriteCol::Priority), 0, 16))
-            return failAt(Priority_Range, WriteCol::Priority);
+            return failure(t, r, Priority_Range, WriteCol::Priority);
     }
 
     // The destination cells are checked only when En Dest is "Y"; otherwise whatever they hold
     // passes.
-    if (isY(g.cell(r, t.enDest)) && destinationFails(g, r, t, fail))
-        return true;
+    if (isY(g.cell(r, t.enDest))) {
+        const AccessCheck destination = checkDestination(g, r, t);
+        if (!destination.ok())
+            return destination;
+    }
 
     // The write table checks its Poll Time only for a timed write (the Timer cell upper-cased,
     // not trimmed).
     const bool pollChecked = t.read || g.cell(r, WriteCol::Timer).toUpper() == u"Y";
     if (pollChecked && !inRange(g.cell(r, t.pollTime), 0, 100000000))
-        return failAt(t.pollRange, t.pollTime);
+        return failure(t, r, t.pollRange, t.pollTime);
 
     if (!inRange(g.cell(r, t.maxErr), 0, 65535))
-        return failAt(t.maxErrRange, t.maxErr);
-    return false;
+        return failure(t, r, t.maxErrRange, t.maxErr);
+    return {};
 }
 
 } // namespace
@@ -207,15 +212,9 @@
         // is passed over unchecked.
         if (grid.cell(r, ReadCol::Enable) != u"Y")
             continue;
-        AccessCheck fail;
-        if (rowFails(grid, r, masterType, t, fail)) {
-            // rowFails sets only the detail entry, the column and the tail; the table-wide fields
-            // are filled in here.
-            fail.section = section;
-            fail.row = r;
-            fail.prefixEntry = t.prefix;
-            return fail;
-        }
+        const AccessCheck result = checkRow(grid, r, masterType, t);
+        if (!result.ok())
+            return result;
     }
     return {};
 }
@@ -232,36 +231,28 @@
 
 AccessCheck Check_Dest_Add(const QString &values, int NumByte, bool InRead, int row)
 {
-    AccessCheck c;
-    // The entry is picked by InRead, and the result carries the row given by the caller.
-    auto fail = [&](int readEntry, int writeEntry) {
-        c.section = InRead ? AccessSection::Read : AccessSection::Write;
-        c.row = row;
-        c.prefixEntry = InRead ? AccessCheck::ReadPrefixEntry : AccessCheck::WritePrefixEntry;
-        c.detailEntry = InRead ? readEntry : writeEntry;
-        c.column = InRead ? int(ReadCol::D_Add) : int(WriteCol::D_Add);
-        return c;
-    };
+    // InRead picks the table, and the result carries the row given by the caller.
+    const TableCheck &t = InRead ? readCheck : writeCheck;
     const QStringView all = TrimView(values);
     // Nothing typed is too few bytes, not a silent refusal.
     if (all.isEmpty())
-        return fail(688, 689);
+        return failure(t, row, t.mTooFew, t.dAdd);
     int count = 0;
     // Empty parts are kept, so "1,,2" or a trailing comma yields an empty item, which fails the
     // range check.
     for (const QStringView item : all.split(u',')) {
         if (!inRange(TrimView(item), 0, 255))
-            return fail(682, 683);
+            return failure(t, row, t.mItemRange, t.dAdd);
         // The range is tested before the count. For example, with NumByte 2, "1,2,3" has a valid
         // third item and fails on the count, 3 > 2.
         if (++count > NumByte)
-            return fail(684, 685);
+            return failure(t, row, t.mTooMany, t.dAdd);
     }
     // For example, "7" with NumByte 3 counts 1 < 3, so it fails as too few bytes.
     if (count < NumByte)
-        return fail(688, 689);
+        return failure(t, row, t.mTooFew, t.dAdd);
     // The default result has row 0, so it is ok() whatever row was passed in.
-    return c;
+    return {};
 }
 
 } // namespace rv318
